Text printed near the bottom of a page can run over the bottom edge and be lost. The page break looks only at the height of the row just finished. After blank lines the position can therefore reach the very end of the page, and a switch to a taller font can leave too little room for the next row. A row whose text does not fit in the height that is left should start on the next page, with any tab indent kept. Blank lines should paginate as they do now, and text too tall for a whole page should still print at the top of a page.

The page break is decided in newRow, after a row has ended. It advances m_y by m_rowHeight, or by m_metrics.height() when nothing was drawn, and then calls newPage if m_y is greater than m_pageHeight - 2 * m_rowHeight. Both the advance and the limit describe the row that has just ended. Nothing in that test considers the text that comes next, and drawRun takes m_y as it finds it.

The first way this goes wrong is a run of blank lines. A blank row leaves m_rowHeight at 0, so the advance falls back to the font's height, but the limit becomes m_pageHeight - 0. The two-row margin that protects ordinary text disappears, and m_y may come to rest anywhere up to the page height itself.

Take a page height of 1000 and a font height of 20. Fifty blank lines from the top bring m_y to 1000, and since 1000 > 1000 is false, no page is started. A following line "a" is then placed with its top at 1000, entirely below the page. With the new check, 1000 + 20 is more than 1000, so drawRun starts a page first and the text goes to m_y 0. The row then gets its usual height of 22, and the next line starts at 22.

The second way is a change of font between lines. With the same page and drawn rows of 22, 43 rows bring m_y to 946, which is not past 956, so the page continues. If the next line has a font height of 60, it reaches down to 1006 and crosses the edge. Under the new rule that line moves to the next page, while a line of height 20 at 946 ends at 966 and stays where it is today.

I want the decision in drawRun, at the moment when a non-empty part is about to be drawn, because only there are the position and the font of the new row both known. The obvious alternative is to let newRow use the font's height in its limit when m_rowHeight is 0. That would still miss the taller font, since newRow runs before the next font is set. It would also move the breaks among blank lines and could start a page for blank lines that no text follows. So newRow keeps its arithmetic, and only its comment needs to explain what happens after an empty row.

The check belongs to the first text of a row, which is when m_rowHeight is 0. Once something is drawn in the row, the row must stay on its page, or later runs would be separated from the earlier ones. The file comment says that each line is given a line feed, so a font set between lines always meets a fresh row, and testing the first text is enough.

A row can have an indent before its first text, because a tab moves the pen without drawing. newPage sets m_x to 0, so a plain call would pull an indented line to the left edge. It would also invalidate the fit, since part was chosen for the room to the right of the old pen position. I therefore save m_x around the call and put it back. The page width does not change, so the fitted length and width remain correct and no second fit is needed.

Two bounds matter. A row that ends exactly on the bottom edge fits: after 49 blank lines m_y is 980, and 980 + 20 equals 1000, so the text stays. A font taller than the whole page never fits, so a row at m_y 0 has to be accepted regardless. Otherwise each such row would leave an empty page behind and still not fit. I compare the font's height without the 2 pixels of spacing, because the spacing holds no ink.

Ordinary documents in one font do not change unless blank rows bring the pen too close to the bottom. After a drawn row, newRow leaves room for two rows of that height, so the next row of the same font always passes the check. A run made only of spaces is not empty, so near the bottom it moves to the next page like other text and takes a row there. That is consistent, if slightly visible.

A test should pin down text after 49 and after 50 blank lines in terms of the measured font height, as the real metrics will hardly be 20. It should also cover a tab before the text at the bottom, where the horizontal position must survive the page change. A taller font set near the end of a page, and a font taller than the page that prints at the top without an extra page before it, complete the cases.

@@ -1,9 +1,10 @@
 /*
  * Turns lines into a paged print. Each line is encoded with the codec and given a line feed, and
  * the bytes are split at tab, line feed, form feed and carriage return. The runs between those
- * bytes are decoded again and drawn, wrapped to the page width. The pen position, the tallest row
- * so far and the page size last from open() to close() on the target's painter, and writeLine and
- * close throw unless the target is marked as printing.
+ * bytes are decoded again and drawn, wrapped to the page width. A row whose text would cross the
+ * bottom edge goes to the next page, unless it is at the top of its page already. The pen position,
+ * the tallest row so far and the page size last from open() to close() on the target's painter, and
+ * writeLine and close throw unless the target is marked as printing.
  */
 #include "textprintchannel.h"
 
@@ -24,6 +25,14 @@
 constexpr char lineFeed = 10;
 constexpr char formFeed = 12;
 constexpr char carriageReturn = 13;
+
+// Whether a row of text of this height can be drawn with its top at y. With a page of 1000, a
+// height of 20 fits at 980 but not at 981. The top of a page takes any height, since a row taller
+// than the page would fit no better on the next one.
+bool rowFits(int y, int height, int pageHeight)
+{
+    return y == 0 || y + height <= pageHeight;
+}
 
 } // namespace
 
@@ -136,6 +145,16 @@
         const QStringView part = rest.first(fit.length);
         if (!part.isEmpty()) {
             const int height = m_metrics.height();
+            // The first text of a row decides whether the row stays on this page: the break in
+            // newRow knows only the row before, which may have been empty or in a smaller font.
+            // Once something is drawn, the row keeps its page.
+            if (m_rowHeight == 0 && !rowFits(m_y, height, m_pageHeight)) {
+                // Tabs may have moved the pen already. The part was fitted to the room right of
+                // the pen, so the row keeps its indent on the new page.
+                const int indent = m_x;
+                newPage();
+                m_x = indent;
+            }
             // The row grows only for a taller font, and then gains 2 pixels of spacing: height 20
             // on a fresh row gives 22, and a later height of 20 keeps 22.
             if (height > m_rowHeight)
@@ -161,7 +180,9 @@
     // A row with nothing drawn, such as an empty line, still advances by the font's height.
     m_y += m_rowHeight != 0 ? m_rowHeight : m_metrics.height();
     // The break comes once y passes the page height less two row heights; with a page of 1000 and
-    // a row of 22, that is past 956.
+    // a row of 22, that is past 956. After a row with nothing drawn the row height is 0, so y may
+    // come as far as the page height itself. Empty rows can use up the page that way, and drawRun
+    // starts the next page when a text no longer fits in what is left.
     if (m_y > m_pageHeight - 2 * m_rowHeight)
         newPage();
     m_rowHeight = 0;
@@ -169,6 +190,8 @@
 
 void TextPrintChannel::newPage()
 {
+    // The pen goes to the top-left corner; drawRun puts back the indent of a row that it moves
+    // here from the bottom of the page before.
     m_x = 0;
     m_y = 0;
     // The target ends the current page before the next one is drawn.
